The overlay scrollbar of ScrollArea stops being useful when the viewport is short. Below roughly thirty pixels the thumb fills its whole track, so it shows no position and dragging it moves nothing; at a few pixels the track and thumb come out upside down. Paging also goes the wrong way when the viewport height is negative. In a short viewport the thumb should show the position and be draggable, with room beside it to press for paging. Where a track cannot fit there should be no scrollbar, and paging should never reverse. Tracks of 48 pixels or more should keep their current thumb size.

The thumb's height is the track height times the visible fraction, raised to kMinThumb and then capped at the track height. The uses of the class put kMinThumb at 24 and kBarWidth at 8. The track is the viewport height less 2 at the top and 2 at the bottom. As soon as the track is 24 or shorter, which means a viewport of 28 or less, the minimum wins and the cap brings it back to exactly the track height. The thumb then covers the track whatever the content height is.

Everything else follows from that. The travel is the track height less the thumb height, so it is zero. In thumb() the top is the track top plus zero times the offset, so the thumb stays in one place. In drag() the check for travel at or below zero returns false, so the pointer has no effect. ScrollArea documents that a press on the thumb starts a drag and a press elsewhere on the track pages, so with the thumb covering the track there is also no place left to press for paging.

A viewport of 24 with content of 1000 shows it. The track is 20, and the proportional height of 0.48 is raised to 24 and capped at 20. The scroll range is 976, but the thumb's top is at the track's top for offset 0 and for offset 976 alike, and a drag returns false. The user sees a full bar, which normally means that there is almost nothing to scroll.

The minimum exists so that the thumb stays easy to grab, and on a long track that is right. On a short one it has to give way to travel. I let the minimum take at most half of the track: it becomes the smaller of kMinThumb and half the track height. In the example it is 10, the travel is 10, and offset 488 puts the thumb's top 5 below the track's top. Dragging the top to 5 gives 5 / 10 * 976, which is 488 again.

Half is a judgement. A smaller share would give finer dragging but a thumb that is hard to hit, and these tracks are already tiny. Half also has a convenient limit: at a track of 48 it equals 24, so from there upwards the minimum is the same as today. With a viewport of 100 and content of 1000, the track is 96, the height goes from 9.6 to 24, the travel is 72, and offset 450 still puts the top 36 below the track's top. Between 24 and 48 the thumb does get shorter: a viewport of 40 with the same content has a track of 36, and the thumb goes from 24 to 18.

I considered changing only the expression for the height in thumb(). That would work, because drag() reads the height back from the thumb's rectangle. But the forward mapping then stays in one function and its inverse in another, each working out the travel for itself, and this change is about precisely that relation. I prefer one small local type, ThumbScale, that holds the thumb height, the travel and the range, and converts both ways. thumb() asks it for a top and drag() asks it for an offset. It can live in the anonymous namespace, since viewport(), content_height() and max_offset() are all public, so the class declaration does not change.

The conversion measures tops from the track's top instead of in window coordinates. drag() therefore subtracts the grip and the track's top from the pointer first, and the clamp runs from zero to the travel. A pointer far below the track clamps to the travel itself, and travel / travel * range is the full range with no rounding from adding and subtracting the track's top. I keep the early return for a travel of zero, because rounding can still make the thumb as tall as the track when the content is barely taller than the viewport.

The second problem is the inverted geometry. track() refuses only a viewport height of zero or less, yet it takes 4 off the height. For a viewport from 0 to 3 the track runs from 2 to 1, so its height is -1. The cap in thumb() passes that negative height on, and draw() hands the resulting rectangle to the canvas. The right limit is twice the inset, so at a height of 4 or less there is no track. thumb() already returns nothing without a track, and draw() returns early without a thumb, so both follow from that one condition.

Naming the inset is worthwhile here because the limit and the rectangle must agree. With kTrackInset used in both, changing the gap later cannot bring the inverted rectangle back. The order of the subtractions in the rectangle stays as it is, so the edges come out with the same values.

draw() needs one adjustment for thumbs that are now really short. It uses half the bar's width as the radius, which is 4 while dragging and 2.5 while idle. A viewport of 8 has a track of 4 and, with long content, a thumb of 2, and a radius of 4 does not fit that height. Half of the shorter side gives 1 there. For a thumb at least as tall as it is wide the radius is what it is today.

Paging has a related fault. The step is the larger of the height less 40 and half the height. For a height of -10 these are -50 and -5, so the step is -5, and paging down from offset 100 asks for 95. A layout probably produces such a height only when a window is squeezed hard, but moving against the requested direction is wrong at any size. Counting a negative height as zero makes the step zero, and set_offset then reports no movement. For a height of 100 the step is still 60, and for 60 it is still 30.

Tests should pin a viewport of 24 with content of 1000: a thumb of 10, its top in the middle of the travel at offset 488, and a drag that reaches 976 and comes back to 0. They should also check that track() and thumb() are empty at a height of 4 and present just above it, that a press below the short thumb pages down, and that page(+1) with a negative height returns false and leaves the offset alone. One case with a viewport of 100 should hold the thumb at 24 with a travel of 72, so that the usual sizes stay fixed. The opening comment of the file also has to describe the shared proportion and the shrinking minimum.

@@ -2,9 +2,10 @@
  * Keeps a vertical scroll offset between zero and the content height less the viewport height, and
  * derives an overlay scrollbar from it. set_extent must run first, since max_offset, the track and
  * the thumb all read the viewport and content height it stores. Every move goes through
- * set_offset, which clamps and reports whether anything moved. The thumb's height follows the
- * visible fraction and its top follows offset over max_offset; press and drag map pointer
- * positions back through that proportion, with drag_ holding the grip between press and release.
+ * set_offset, which clamps and reports whether anything moved. ThumbScale holds the proportion
+ * between offset and thumb: the thumb's height follows the visible fraction, with a minimum that
+ * shrinks on a short track to leave room for movement, and drag maps the pointer back through the
+ * same numbers. drag_ holds the grip between press and release.
  */
 #include "runtime/ui/core/widgets/scroll_area.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // The part of a page kept on screen after paging.
 constexpr double kPageOverlap = 40;
+// The gap between the track and the viewport's top, right and bottom edges.
+constexpr double kTrackInset = 2;
+// The minimum thumb height takes at most this share of the track.
+constexpr double kMinThumbShare = 0.5;
+
+// The proportion between the scroll offset and the thumb's top, in both directions. Tops are
+// measured from the top of the track.
+struct ThumbScale {
+    double height;  // the thumb's height
+    double travel;  // how far the thumb's top can move
+    double range;   // the offset at the end of the travel
+
+    double top_at(double offset) const { return range > 0 ? travel * offset / range : 0; }
+    // Tops beyond either end count as that end. The travel must be positive.
+    double offset_at(double top) const { return std::clamp(top, 0.0, travel) / travel * range; }
+};
+
+// `track` is the area's own track, so the area scrolls and its content height is positive.
+ThumbScale thumb_scale(const ScrollArea& area, const Rect& track) {
+    // Track 96, viewport 100, content 1000 gives 9.6, raised to kMinThumb. On a track of 20 the
+    // minimum is 10, since a thumb of kMinThumb would leave no travel.
+    const double least = std::min(ScrollArea::kMinThumb, track.height() * kMinThumbShare);
+    const double visible = track.height() * area.viewport().height() / area.content_height();
+    const double height = std::min(track.height(), std::max(least, visible));
+    return {height, track.height() - height, area.max_offset()};
+}
 }  // namespace
 
 void ScrollArea::set_extent(const Rect& viewport, double content_height) {
@@ -41,7 +68,9 @@
 bool ScrollArea::page(int direction) {
     // One viewport less the overlap, but never less than half a viewport: 100 high steps 60, 60
     // high steps 30.
-    const double step = std::max(viewport_.height() - kPageOverlap, viewport_.height() / 2);
+    // A negative height counts as zero, which keeps the step from turning against the direction.
+    const double h = std::max(viewport_.height(), 0.0);
+    const double step = std::max(h - kPageOverlap, h / 2);
     return scroll_by(direction >= 0 ? step : -step);
 }
 
@@ -56,20 +85,19 @@
 }
 
 std::optional<Rect> ScrollArea::track() const {
-    if (!scrollable() || viewport_.height() <= 0) return std::nullopt;
-    // The track sits kBarWidth wide at the right edge, inset 2 on the top, right and bottom.
-    return Rect{viewport_.right - kBarWidth - 2, viewport_.top + 2, viewport_.right - 2, viewport_.bottom - 2};
+    // A viewport no taller than the top and bottom insets has no room for a track.
+    if (!scrollable() || viewport_.height() <= 2 * kTrackInset) return std::nullopt;
+    // The track sits kBarWidth wide at the right edge, inset on the top, right and bottom.
+    return Rect{viewport_.right - kBarWidth - kTrackInset, viewport_.top + kTrackInset,
+                viewport_.right - kTrackInset, viewport_.bottom - kTrackInset};
 }
 
 std::optional<Rect> ScrollArea::thumb() const {
     const std::optional<Rect> tr = track();
     if (!tr) return std::nullopt;
-    // content_ is positive here because track() exists only while scrolling is possible. Track 96,
-    // viewport 100, content 1000 gives 9.6, raised to kMinThumb.
-    const double h = std::min(tr->height(), std::max(kMinThumb, tr->height() * viewport_.height() / content_));
-    const double travel = tr->height() - h;
-    const double top = tr->top + (max_offset() > 0 ? travel * offset_ / max_offset() : 0);
-    return Rect{tr->left, top, tr->right, top + h};
+    const ThumbScale scale = thumb_scale(*this, *tr);
+    const double top = tr->top + scale.top_at(offset_);
+    return Rect{tr->left, top, tr->right, top + scale.height};
 }
 
 bool ScrollArea::press(Point p) {
@@ -89,21 +117,21 @@
     if (!drag_) return false;
     const std::optional<Rect> tr = track();
     if (!tr) return false;
-    const Rect th = *thumb();
-    const double travel = tr->height() - th.height();
-    if (travel <= 0) return false;
-    // The pointer less the grip is kept within the track, then mapped back: travel 72 and a thumb
-    // top 36 below the track top give 450 of 900.
-    const double top = std::clamp(p.y - *drag_, tr->top, tr->top + travel);
-    return set_offset((top - tr->top) / travel * max_offset());
+    const ThumbScale scale = thumb_scale(*this, *tr);
+    if (scale.travel <= 0) return false;
+    // The pointer less the grip is the thumb's wanted top: with a travel of 72, a top 36 below the
+    // track's top gives 450 of 900.
+    return set_offset(scale.offset_at(p.y - *drag_ - tr->top));
 }
 
 void ScrollArea::draw(Canvas& c, const Theme& t) const {
     const std::optional<Rect> th = thumb();
     if (!th) return;
-    // Inset narrows the thumb while idle; a radius of half the width rounds its ends fully.
+    // Inset narrows the thumb while idle; a radius of half the shorter side rounds its ends fully,
+    // also on a short track, where the thumb can be wider than it is tall.
     const Rect bar = dragging() ? *th : th->inset(1.5, 0);
-    c.fill_rounded_rect(bar, bar.width() / 2, t.text_muted.faded(dragging() ? 0.75 : 0.45));
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    c.fill_rounded_rect(bar, radius, t.text_muted.faded(dragging() ? 0.75 : 0.45));
 }
 
 }  // namespace runtime::ui
